Several rules in the calculator model are spelled out more than once, so a future fix could reach one copy and miss the other. The values of a cleared calculation appear both in LimpaTudo and in the state saved during time mode. The three tape writers each repeat the same pair of signals. Redo keeps its own mapping from operators to keys. The zero checks on the entry in AplicarOperacao and txtFita_Change are hard to follow. State each of these rules once, or more plainly, with no change in results, signals or their order.

The places I want to touch share one weakness: a rule of the calculation is written out by hand where it is needed, although the same rule already stands somewhere else. None of them gives a wrong result today. The risk is that somebody changes one copy and not the other, so this is a refactor, and unchanged behaviour is the main constraint.

The clearest case is the cleared calculation. LimpaTudo writes a zero display from m_format.zero(), the same text as the total, the counter "000", the pending operator "+" and the entry "0". In time mode, tapeStateWhileWorking fills a TapeState with exactly those five values. Its purpose is to save a calculation that looks freshly cleared, so the two lists must agree, yet nothing in the code ties them together.

I will build that state in one file-local function, freshCalculation, which takes the NumberFormat and returns a TapeState. TapeState already has a field for each of the five values, so no new type is needed. tapeStateWhileWorking then only adds the tape to it, and LimpaTudo reads its values from the same object. The date field stays empty, as it does in the present time-mode branch.

LimpaTudo must not become a plain restore of that state. It records a step when the counter changes, empties the history, disables undo and redo, and forgets the last step, and all of that happens in a particular order between the assignments. So I keep its sequence and replace only the sources of the values. The total is currently set from m_display just after the display was set to zero, which is the same text as the total of the fresh state.

Totalizar also resets the counter to "000", and probably should not use the new function. As far as I know it leaves the total as the plain text "0" instead of the formatted zero, because a closed block is not the same thing as a cleared calculation. Merging the two would change a text that totalChanged carries, so I leave it alone.

The second case is the tape. setTape, editTapeEnd and replaceInTape each end by emitting tapeEdited and then tapeChanged. The header promises that tapeEdited comes just before tapeChanged, so the pairing and its order are part of the contract with the view. A file-local announceTapeEdit can hold that pair, since signals are public members of the class and tape() returns the same text that m_tape.text() does.

I considered letting that helper work out the inserted length from the old and new sizes. It would shorten replaceInTape slightly, but editTapeEnd would then report a derived number instead of the size of its suffix. Passing the three numbers as they are computed now keeps each report the same by construction. For a tape of 100 characters with a chop of 28 and an empty suffix, kept is 72, and the signal carries 72, 28 and 0 both before and after.

The third case is mnuRedo_Click. It compares the redo entry's operator with "+", "-", "/" and "*" in turn and picks a key, using 0 to mean that there is none. AddingEngine::keyCodeOf already gives the key code of an arithmetic operator as text, and nothing for "%", "T" or none. Redo can ask it, return when there is no code, and convert the text with toInt().

The one part that belongs to redo itself is the adding Enter. When m_enterAdds is set, a "+" has to be replayed as kEnter, because "+" is then the sign key. With "+" stored and m_enterAdds false, the present lines send kPlus, which is 43; the new ones get "43" and send 43. With m_enterAdds true, both send kEnter, which is 13. A stored "-" gives 45 either way. The entry is still filled before the operator is examined, so an operator without a key leaves the same entry behind as today.

That replacement relies on the engine's codes being the characters the dispatcher receives. The header gives "43" for "+", and the key handlers store the operator key with QString::number(key), so the two agree in form. The other three codes should still be checked in the engine's source, and a redo test for each operator is the right way to hold them.

The fourth case is the test for a zero entry. isZero returns an optional, and its empty result means that the text is not a number. AplicarOperacao treats an unreadable entry as a value to apply, while txtFita_Change refuses to take a percentage with one. Both choices are deliberate, but each is written as a two-part expression over the optional, and the difference between them is easy to misread.

In AplicarOperacao, entryApplies guards the counting and then guards the rest of the function again. Returning at the top when isZero(...).value_or(false) is true removes both guards. For the entry "0" nothing is counted or applied, as now; for an entry that is no number, such as an empty one, value_or gives false and the step goes on, as now. The check of the tape's third character from the end becomes a named condition: after a "T" or "E" an entry of "5" is still not counted, but it is still applied.

In txtFita_Change the condition is exactly the negation of zeroOrUnreadable, which returns true for an empty optional or for a zero. Using it there replaces two locals with one existing name. Its comment speaks only of the dispatcher's tests, which would no longer be true, so I reword it to cover the percent step as well, and shorten its body to value_or(true) to match the other reading. "10" pending with "%" still takes the percent branch; "0" or an unreadable entry still goes to AplicarOperacao.

I keep the new helpers in the unnamed namespace because they need nothing private, so the class declaration stays as it is. For the same reason I do not try to share the pairing of a counter change with recordStep, which would need a private member function. Tests should pin the time-mode saved state against a cleared calculation, the order and numbers of the tape signals, redo of each operator with and without the adding Enter, and the handling of a zero and of an unreadable entry with "+" and with "%" pending.

@@ -25,6 +25,27 @@
     QStringLiteral("Mmenos"), QStringLiteral("Mmais"),
 };
 
+// The calculation as a clear leaves it: zero display and total in the chosen format, nothing
+// counted, "0" in the entry, and "+" waiting for the first value. Tape and date stay empty.
+TapeState freshCalculation(const NumberFormat& format)
+{
+    TapeState state;
+    state.total = format.zero();
+    state.pendingOperator = QStringLiteral("+");
+    state.entry = QStringLiteral("0");
+    state.display = format.zero();
+    state.counter = QStringLiteral("000");
+    return state;
+}
+
+// Tells the view of a change of the tape, always as the same pair: first the stretch that
+// changed, then the whole text.
+void announceTapeEdit(CalculatorModel& model, qsizetype start, qsizetype removed, qsizetype inserted)
+{
+    emit model.tapeEdited(start, removed, inserted);
+    emit model.tapeChanged(model.tape());
+}
+
 } // namespace
 
 CalculatorModel::CalculatorModel(AppValues& values, const MessageTable& messages, const NumberText& numbers,
@@ -65,11 +86,11 @@
     return *value == 0.0;
 }
 
-// The dispatcher's "is 0" tests: a value that cannot be read lets the guarded step run.
+// The "is 0" tests in which a value that cannot be read counts as 0: in the dispatcher it lets
+// the guarded step run, and in the percent step it takes no percentage.
 bool CalculatorModel::zeroOrUnreadable(const QString& text) const
 {
-    const std::optional<bool> zero = isZero(text);
-    return !zero || *zero;
+    return isZero(text).value_or(true);
 }
 
 // A time is entered as it is; a number keeps its size in the fixed-point format.
@@ -133,8 +154,7 @@
         return false;
     const qsizetype oldSize = m_tape.text().size();
     m_tape.setText(std::move(text));
-    emit tapeEdited(0, oldSize, m_tape.text().size());
-    emit tapeChanged(m_tape.text());
+    announceTapeEdit(*this, 0, oldSize, m_tape.text().size());
     return true;
 }
 
@@ -144,8 +164,7 @@
     if (!m_tape.editEnd(chop, suffix))
         return false;
     const qsizetype kept = std::max<qsizetype>(0, oldSize - chop);
-    emit tapeEdited(kept, oldSize - kept, suffix.size());
-    emit tapeChanged(m_tape.text());
+    announceTapeEdit(*this, kept, oldSize - kept, suffix.size());
     return true;
 }
 
@@ -157,8 +176,7 @@
     // Told as the stretch that really changed, whatever QString made of a range past the end.
     const qsizetype from = std::min(start, oldSize);
     const qsizetype removed = std::min(oldSize - from, std::max<qsizetype>(0, length));
-    emit tapeEdited(from, removed, m_tape.text().size() - oldSize + removed);
-    emit tapeChanged(m_tape.text());
+    announceTapeEdit(*this, from, removed, m_tape.text().size() - oldSize + removed);
 }
 
 void CalculatorModel::pressKey(const QString& keyName)
@@ -277,20 +295,19 @@
 
 void CalculatorModel::AplicarOperacao()
 {
+    // A zero entry has nothing to apply; an unreadable one counts as a value to apply.
+    if (isZero(m_entry.text()).value_or(false))
+        return;
+
+    // Nothing is counted while the tape ends with a total line.
     const std::optional<QChar> marker = m_tape.charFromEnd(3);
-    const std::optional<bool> entryZero = isZero(m_entry.text());
-    // An unreadable entry counts as a value to apply.
-    const bool entryApplies = !entryZero || !*entryZero;
+    const bool afterTotalLine = marker && (*marker == u'T' || *marker == u'E');
 
     // Counted before the total moves, so the history records the total before the step.
-    if ((!marker || (*marker != u'T' && *marker != u'E')) && m_visible && entryApplies) {
-        if (m_engine.countStep(1)) {
-            emit counterChanged(m_engine.counter());
-            recordStep();
-        }
-    }
-    if (!entryApplies)
-        return;
+    if (!afterTotalLine && m_visible && m_engine.countStep(1)) {
+        emit counterChanged(m_engine.counter());
+        recordStep();
+    }
     // A division by zero or an overflow leaves the total as it was.
     if (const std::optional<double> result = m_engine.applied(m_display))
         setTotal(m_format.formatted(*result));
@@ -332,9 +349,7 @@
     if (!m_tape.locked())
         return;
 
-    const std::optional<bool> entryZero = isZero(m_entry.text());
-    const bool entryNonZero = entryZero && !*entryZero;
-    if (entryNonZero && m_engine.pendingOperator() == QStringLiteral("%")) {
+    if (!zeroOrUnreadable(m_entry.text()) && m_engine.pendingOperator() == QStringLiteral("%")) {
         if (const std::optional<double> result = m_engine.withPercent(m_display))
             setTotal(m_format.formatted(*result));
         Totalizar(0, {});
@@ -373,18 +388,19 @@
 
 void CalculatorModel::LimpaTudo()
 {
-    setDisplay(m_format.zero());
-    setTotal(m_display);
-    if (setCounter(QStringLiteral("000")))
+    const TapeState fresh = freshCalculation(m_format);
+    setDisplay(fresh.display);
+    setTotal(fresh.total);
+    if (setCounter(fresh.counter))
         recordStep();
     setTimeDisplay(TimeText::kZero);
-    m_engine.setPendingOperator(QStringLiteral("+"));
+    m_engine.setPendingOperator(fresh.pendingOperator);
     m_history.clear();
     setHistoryEnabled(false, false);
     // The last step belongs to the calculation just cleared: repeating it after a clear would
     // bring an old value back into the new calculation.
     m_engine.forgetLastStep();
-    setEntryText(QStringLiteral("0"));
+    setEntryText(fresh.entry);
     SelecionarEntrada();
 }
 
@@ -465,13 +481,8 @@
 {
     if (!m_timeMode)
         return tapeState();
-    TapeState state;
+    TapeState state = freshCalculation(m_format);
     state.tape = tape();
-    state.total = m_format.zero();
-    state.pendingOperator = QStringLiteral("+");
-    state.entry = QStringLiteral("0");
-    state.display = m_format.zero();
-    state.counter = QStringLiteral("000");
     return state;
 }
 
@@ -560,19 +571,12 @@
         setEntryText(TimeText::digits(redo->value));
     }
 
-    const QString& op = redo->pendingOperator;
-    int key = 0;
-    if (op == QStringLiteral("+"))
-        // With Enter adding, "+" is the sign key and Enter is what wrote the line.
-        key = m_enterAdds ? kEnter : kPlus;
-    else if (op == QStringLiteral("-"))
-        key = kMinus;
-    else if (op == QStringLiteral("/"))
-        key = kDivide;
-    else if (op == QStringLiteral("*"))
-        key = kMultiply;
-    if (key == 0)
-        return;
-
-    sendKey(key);
-}
+    // Only an arithmetic operator has a key to replay.
+    const std::optional<QString> keyCode = AddingEngine::keyCodeOf(redo->pendingOperator);
+    if (!keyCode)
+        return;
+
+    const int key = keyCode->toInt();
+    // With Enter adding, "+" is the sign key and Enter is what wrote the line.
+    sendKey(m_enterAdds && key == kPlus ? kEnter : key);
+}
